The text extraction fuzz target judges the output folder by combining a file count with separate name lookups, so a reader must work out which sets of files are accepted. State the accepted files directly by name, with the same verdicts and failure texts.

After the run, the target counts the snapshot paths that start with "out/" in `in_output`, and separately asks whether `out/menu.txt` and `out/Vals.txt` are there. Success needs `both` and a count of 2. Failure compares the count with `may_stay`, a `size_t` that is really a `contains` result, or 0 when no failure switch is set. Each check is correct, but only because the count and the lookups together pin down one exact set of names. That is an indirect way to say "these two files" or "nothing, or just the first one".

I collect the output paths into a `std::set<std::string>` and compare it with the two sets that matter: both files, and `out/menu.txt` alone. I considered keeping the count and only renaming `may_stay`, but the reader would still have to combine a number with a lookup. `TTree` is a map from path to content, so comparing it directly would drag the file contents into a question about names; a set of paths avoids that. The target then uses `std::set` and `std::string` itself, so it should include their headers.

The failing case needs the most care. Suppose the extraction fails with a switch set and `out/menu.txt` remains. Today `in_output` is 1 and `may_stay` is 1, so the input passes; with sets, the written paths equal the single-file set and it passes too. Without a switch, `may_stay` is 0 today and the target calls `Fail`; the new condition also rejects it, because `Faulty()` is false. If only `out/Vals.txt` remains with a switch set, the count is 1 against 0 today, and the set comparison rejects it as well.

An empty output folder after a failed extraction must stay acceptable whether or not a switch is set, so I test for emptiness separately. On success, a third file or a missing one makes the set differ from the expected pair, just as the count and lookups do now. Both failure messages and the order of the checks stay the same. The target is itself the check, so the existing seeds should probably be enough to exercise it.

@@ -10,6 +10,8 @@
 // an extraction that succeeds, and nothing at all after one that fails (but for menu.txt when
 // a failure switch failed the save of Vals.txt); no file stays open.
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "formats/format_handlers.h"
 #include "fuzz_support.h"
@@ -42,13 +44,16 @@
   const TTree after = scratch.Snapshot();
   CheckOutsideOutput(before, after);
   CheckNothingOpen(scratch);
-  size_t in_output = 0;
-  for (const auto& [path, content] : after) in_output += path.starts_with("out/");
-  const bool both = after.contains("out/menu.txt") && after.contains("out/Vals.txt");
-  if (extracted && !(both && in_output == 2)) Fail("an extraction without its two files");
+  std::set<std::string> written;
+  for (const auto& [path, content] : after) {
+    if (path.starts_with("out/")) written.insert(path);
+  }
+  const std::set<std::string> both = {"out/menu.txt", "out/Vals.txt"};
+  const std::set<std::string> first_only = {"out/menu.txt"};
+  if (extracted && written != both) Fail("an extraction without its two files");
   // The two files are saved one after the other: a disk failing at the second leaves the
   // first, whole. Nothing else is ever left.
-  const size_t may_stay = scratch.Faulty() ? after.contains("out/menu.txt") : 0;
-  if (!extracted && in_output != may_stay) Fail("a failed extraction left files");
+  const bool may_stay = scratch.Faulty() && written == first_only;
+  if (!extracted && !written.empty() && !may_stay) Fail("a failed extraction left files");
   return 0;
 }
